The skin test compares the plain ball only with the next skin in the store. A player who passes through the main menu without choosing a skin plays in the one the menu keeps by default, and nothing checks that this ball rolls like the plain one. Please cover that player with the same checks as the one who picks a skin. Also make each playthrough of Level 1 answer for its own result: the second must not pass as cleared on a flag left over from the first, and both should take the same number of strokes.

The test plays Level 1 twice with the same touches, first with the plain ball and then with a skin. In between, `chooseTheNextSkinInTheStore` loads "MainMenu", runs a frame, calls `Switch(1)` and `SetSelection()` on the registered `Selector`, and runs another frame. So the skinned run always wears the entry that comes after the one first shown, and no other entry of the catalogue is ever played.

That leaves out the most ordinary player. On its first visit the catalogue has the keeper store its first entry, so somebody who opens the menu and goes straight to a level already wears a skin without having chosen one. That first entry has its own mesh and material, and a wrong size or collider there would go unnoticed by a test that only plays the next entry.

The second weakness is in how the outcome is judged. `GolfGameManager::gameClear` is class-wide state, reset once when the fixture is constructed. The plain run is asserted to end with it set to true. After the skinned run the test expects the same flag to be true again, but nothing in `playLevelOne` puts it back to false in between. The hole manager probably resets it when a level starts, but the test should not depend on that.

Take a skinned ball that drops into the cup but never triggers the clear. Under the present lines the flag enters the second run as true, and if loading the level does not reset it, the final `EXPECT_TRUE` passes although that run cleared nothing. With `gameClear` set to false just before `loadSceneNow("Level 1")`, the flag read after frame 419 can only be true if that run set it, so the same ball makes the check fail.

I therefore want `playLevelOne` to return everything that describes one run: the path, the ball's world radius, the stroke count and whether the level was cleared. A small `Run` struct holds these values, and they are read right after the last frame. The comparison then works on two finished records, instead of mixing a saved vector and a saved radius with whatever the statics happen to contain at that moment.

The stroke count is worth recording because the position comparison stops once the plain ball drops below zero in y. From there on both runs only have to end in the cup, as the comment in the test explains. `noOfHits` covers the rest of the run cheaply, since both balls receive the same touches and should reach the clear in the same number of strokes. It is a whole number, so the rounding in the cup that rules out comparing positions does not affect it. I set it to 0 before each load, next to the flag, so both runs count from the same start.

I considered calling the fixture's `resetClassWide()` before each run instead. It would also wipe the hit power, the ball speeds, the fall limit and the manager reference. A player coming through the menus gets no such reset, so if one of those values leaked from one level into the next and changed the path, this test ought to show it. Resetting just the two values that the test reads as results keeps that sensitivity.

For the menu visit I prefer one helper that takes the wanted skin over two separate helpers. `comeThroughTheMenus` loads the menu, finds the store, and calls `Switch(1)` and `SetSelection()` only for `Skin::NextInTheStore`. Both routes run the same two menu frames. This matters because `playLevelOne` aligns the level start to a multiple of six frames of game time, and equal menu visits give both cases the same start. With `Skin::KeptByTheMenu` the store is left alone, and the existing assertion that `selectedObject` is not null now also verifies that the menu really keeps a skin by itself.

The comparison itself should exist once. I turn the body of the present test into a member function, `expectOnePathForPlainAnd`, and let two short tests call it with the two skins. A loop over both skins inside one test would be shorter, but the second pass would then start with a keeper that already holds a skin, so its "plain" ball would not be plain. Separate tests each get a fresh fixture with the class-wide registrations forgotten, and a failure names the player it concerns.

I do not go through the whole catalogue. That would multiply the runs and tie the test to how browsing behaves at the end of the list, which is a matter for the store's own tests. The default entry and a chosen entry are the two ways a player ends up with a skin, and those are the ones this test should pin down. The default skin may well look like the plain ball, so I do not require its mesh or material to differ. I only require that the ball in the level carries what the keeper holds.

The failure paths in `playLevelOne` need some care. When the clock stands still or the level fails to load, the function now returns an unfinished `Run`, whose `cleared` is false and whose path is empty. For the plain run, `ASSERT_TRUE(plainRun.cleared)` stops the test before anything looks up a ball that does not exist. For the skinned run, a missing ball is caught by the existing null assertion and an empty path by the size assertion.

No existing check gets weaker. The 0.001 tolerance, the frame-by-frame loop, the drop-in check, the mesh and material comparisons and the "no skin yet" check all stay, and the existing test keeps its name. The radius comparison keeps its float equality and now uses the two recorded radii. The file's opening comment has to mention the kept skin as well, because it currently speaks only of a skin chosen in the store.

@@ -1,7 +1,8 @@
 // The ball has one size and one physics whatever its skin: the touches of the
 // end-to-end script that clears Level 1 drive the ball along the same path,
 // frame by frame, whether it is the plain ball of a level started directly or
-// wears a skin chosen in the store, as a player who comes through the menus has.
+// wears a skin, as a player who comes through the menus has: the one the menu
+// keeps for a player who chooses none, or one chosen in the store.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 class OneBallWhateverTheSkinTest : public holetest::HoleFixture {
 protected:
+    // How the player came by the skin.
+    enum class Skin {
+        KeptByTheMenu,    // the menu was opened, nothing chosen
+        NextInTheStore,   // the store's next skin, shown and chosen
+    };
+
+    // One play of Level 1, as it stood after its last frame.
+    struct Run {
+        std::vector<Vec3> path;   // where the ball was after each frame
+        float radius = 0;         // the ball's, in the world
+        int strokes = 0;
+        bool cleared = false;
+    };
+
     OneBallWhateverTheSkinTest() { forgetClassWideRegistrations(); }
     ~OneBallWhateverTheSkinTest() override { forgetClassWideRegistrations(); }
     static void forgetClassWideRegistrations() {
@@ -35,33 +50,38 @@
         ASSERT_TRUE(script.load(POCKETPUTT_TEST_DATA "/e2e/ClearLevel1.replay", error)) << error;
     }
 
-    // The store as a player uses it: the main menu scene's catalogue, its
-    // next skin shown and chosen.
-    void chooseTheNextSkinInTheStore() {
+    // The main menu as a player passes through it: its store's catalogue is
+    // left alone, or its next skin is shown and chosen. Either way the visit
+    // lasts the same number of frames.
+    void comeThroughTheMenus(Skin wanted) {
         ASSERT_TRUE(e.loadSceneNow("MainMenu")) << e.lastLoadError();
         frames(1);
         Selector* store = Selector::instance.get();
         ASSERT_NE(store, nullptr);
-        store->Switch(1);
-        store->SetSelection();
+        if (wanted == Skin::NextInTheStore) {
+            store->Switch(1);
+            store->SetSelection();
+        }
         frames(1);
     }
 
-    // Level 1 from its first frame, played by the script: where the ball is
-    // after each frame. Physics steps 50 times a second of game time and
-    // frames come 60 times: the level starts when the game clock stands on a
-    // multiple of six frames, so that its steps fall on the same frames in
-    // every run.
-    std::vector<Vec3> playLevelOne(int frameCount) {
+    // Level 1 from its first frame, played by the script. Physics steps 50
+    // times a second of game time and frames come 60 times: the level starts
+    // when the game clock stands on a multiple of six frames, so that its
+    // steps fall on the same frames in every run.
+    Run playLevelOne(int frameCount) {
         for (int guard = 0; std::lround(e.time.time * 60) % 6 != 0 && guard < 6; ++guard) frames(1);
-        std::vector<Vec3> path;
+        Run run;
         if (std::lround(e.time.time * 60) % 6 != 0) {
             ADD_FAILURE() << "the game clock stands still";
-            return path;
+            return run;
         }
+        // The results are class-wide: an earlier run's must not pass for this one's.
+        GolfGameManager::noOfHits = 0;
+        GolfGameManager::gameClear = false;
         if (!e.loadSceneNow("Level 1")) {
             ADD_FAILURE() << e.lastLoadError();
-            return path;
+            return run;
         }
         for (int frame = 1; frame <= frameCount; ++frame) {
             e.input.beginFrame();
@@ -69,10 +89,16 @@
             e.input.endFrame(float(e.app.screenHeight));
             e.runFrame(1.0f / 60.0f);
             const GameObject* ball = e.objects.find("ball(Clone)");
-            path.push_back(ball ? ball->transform().position() : Vec3{NAN});
+            run.path.push_back(ball ? ball->transform().position() : Vec3{NAN});
         }
-        return path;
+        run.radius = worldRadius();
+        run.strokes = GolfGameManager::noOfHits;
+        run.cleared = GolfGameManager::gameClear;
+        return run;
     }
+
+    // Plays Level 1 with the plain ball, then with the skin, and compares.
+    void expectOnePathForPlainAnd(Skin wanted);
 
     // The ball's radius in the world: its collider's, at the ball's scale.
     float worldRadius() {
@@ -84,23 +110,25 @@
     engine::Replay script;
 };
 
-TEST_F(OneBallWhateverTheSkinTest, TheSameTouchesRunThePlainAndTheSkinnedBallAlongTheSamePath) {
+void OneBallWhateverTheSkinTest::expectOnePathForPlainAnd(Skin wanted) {
     constexpr int kUntilCleared = 419;   // the script taps "Next Level" on frame 420
-    const std::vector<Vec3> plain = playLevelOne(kUntilCleared);
-    const float plainRadius = worldRadius();
-    ASSERT_TRUE(GolfGameManager::gameClear) << "the script clears Level 1";
+    const Run plainRun = playLevelOne(kUntilCleared);
+    ASSERT_TRUE(plainRun.cleared) << "the script clears Level 1";
     EXPECT_EQ(e.objects.find("ball(Clone)")->getComponent<engine::MeshRenderer>()->material().name, "Ball") << "no skin yet";
 
-    chooseTheNextSkinInTheStore();
+    comeThroughTheMenus(wanted);
     const GameObject* skin = Utility::instance()->selectedObject.get();
-    ASSERT_NE(skin, nullptr);
-    const std::vector<Vec3> skinned = playLevelOne(kUntilCleared);
+    ASSERT_NE(skin, nullptr) << "the menu leaves a skin with the keeper";
+    const Run skinnedRun = playLevelOne(kUntilCleared);
     const GameObject* ball = e.objects.find("ball(Clone)");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->getComponent<engine::MeshFilter>()->mesh, skin->getComponent<engine::MeshFilter>()->mesh) << "the skin is on";
     EXPECT_EQ(ball->getComponent<engine::MeshRenderer>()->material().name, skin->getComponent<engine::MeshRenderer>()->material().name);
-    EXPECT_FLOAT_EQ(worldRadius(), plainRadius);
-    EXPECT_TRUE(GolfGameManager::gameClear);
+    EXPECT_FLOAT_EQ(skinnedRun.radius, plainRun.radius);
+    EXPECT_TRUE(skinnedRun.cleared) << "the script clears Level 1 with the skin on too";
+    EXPECT_EQ(skinnedRun.strokes, plainRun.strokes);
+    const std::vector<Vec3>& plain = plainRun.path;
+    const std::vector<Vec3>& skinned = skinnedRun.path;
 
     // Frame by frame while the ball is on the course or in the air. Down in
     // the cup it rattles against the cup's ring of boxes, where the order in
@@ -116,4 +144,13 @@
     EXPECT_LE(skinned[frame].y, 0) << "both drop in on frame " << frame + 1;
 }
 
+TEST_F(OneBallWhateverTheSkinTest, TheSameTouchesRunThePlainAndTheSkinnedBallAlongTheSamePath) {
+    expectOnePathForPlainAnd(Skin::NextInTheStore);
+}
+
+// Most players never open the store: they wear what the menu keeps for them.
+TEST_F(OneBallWhateverTheSkinTest, TheSkinKeptWithoutChoosingRunsAlongThePlainBallsPath) {
+    expectOnePathForPlainAnd(Skin::KeptByTheMenu);
+}
+
 }  // namespace
